The Windows side of the raise channel is harder to follow than it needs to be. How a request travels in WM_COPYDATA is spelled out once in the sending code and again, field by field, inside the window procedure, so the two can drift apart. RaiseRunningWindow mixes walking the classes with finding, asking and fronting one class's window, and BringToFront repeats a SetWindowPos call that differs in one argument. Please tidy this so that each of these things is stated once and reads on its own. Behaviour must stay exactly as it is, including over-long requests and the order of attempts.

The WM_COPYDATA form of a request is a small private protocol: kRaiseRequestTag in dwData, the byte count in cbData and the text in lpData. Today SendRequest fills those three fields by hand, while the lambda in WindowRaiseServer::Start checks and reads the same three fields. Nothing in the code ties the two halves together. Someone who changes one has to remember that the other exists, and has to find it inside a window procedure.

The lambda is also doing two jobs. It decides whether a message is a raise request at all, and it decides what text that request carries. The second decision is written as an empty string_view that is overwritten only if lpData is set and cbData is at most kMaxRaiseRequestBytes. The result is correct, but the reader has to work out that leaving the view empty is deliberate and still leads to a handler call and a TRUE answer.

I want a pair of small functions next to each other, one that builds the COPYDATASTRUCT and one that reads it. The reading function has three outcomes to express: not ours, ours with text, and ours without usable text. A std::optional<std::string_view> covers them: nullopt for a null pointer or a foreign tag, an empty view for a missing or over-long body, and otherwise a view over the bytes. The file already includes both headers.

I considered moving the whole WM_COPYDATA branch into a member function of WindowRaiseServer. That would shorten the lambda, but the packing would still sit in SendRequest, away from the unpacking, and that separation is the real weakness. With the pair of functions, the lambda keeps only what belongs to a window procedure: the message check, the call to handler_ and the answer.

Take a request for the package /a.dpq. According to the header, its text is "open /a.dpq" and a line break, which makes 12 bytes. At present SendRequest sets cbData to 12 and the lambda builds a 12-byte view, passes it to PackagePathOfRaiseRequest and returns TRUE. Afterwards the building function sets the same 12, the reading function returns an optional holding the same 12-byte view, and the lambda makes the same call and returns TRUE.

The limit deserves a careful look because the condition gets inverted. The present test accepts cbData <= kMaxRaiseRequestBytes, so 8192 bytes are read and 8193 are not. The early return must therefore use a strict greater-than. With cbData at 8193, both forms give PackagePathOfRaiseRequest an empty view and answer TRUE. The optional must be engaged in that case; returning nullopt would turn a plain raise into FALSE, and the requester would then treat the request as unanswered.

Lifetimes matter on both sides, since neither function copies the text. The built structure points into the request string, so I state in its comment that the string has to outlive the result. In SendRequest the string is the caller's and stays alive across the blocking SendMessageTimeoutW call. On the receiving side the view is used only while the message is being handled, just as it is now. The const_cast moves along with the packing, because lpData is not a pointer to const.

The other tangle is the loop body in RaiseRunningWindow. For one class it converts the name, looks for a message-only window, sends the request, falls back to a top-level window, guards against finding the same window twice and brings the window to the front. It has two separate places that return className. The question for a class is simply whether its window was raised, so a function returning bool fits, and the loop is left with the conversion and a single return.

FindRequestWindow is a one-line wrapper with one caller, and that caller's logic moves. I would rather have the FindWindowExW search under HWND_MESSAGE beside the FindWindowW search, in the same function, because the comparison between their results only makes sense when both are in view. The comment about Wine moves there too, since it explains that very comparison. The class name can then be passed as wide text, already converted and known not to be empty.

Consider the classes {own, sibling}, where own has no window and sibling has only a top-level one. Today the first pass finds server and window both null and falls through; the second finds window set and server null, calls BringToFront and returns sibling. In the new form the first call returns false because window is null, and the second fronts the window and returns true, so the loop returns sibling. If a request window fails to answer and FindWindowW finds that same window, both forms move on to the next class.

In BringToFront the two SetWindowPos calls differ only in the insert-after handle. A range-for over HWND_TOPMOST and HWND_NOTOPMOST keeps the arguments and flags in one place and keeps the order, which is essential: reversed, the window would stay topmost. A short comment can say why both steps exist. I leave the AttachThreadInput handling alone, because it is one attach and one detach around a straight sequence, and a guard class for it would be longer than what it replaces.

No signature, result or error text changes, so callers need nothing. The Windows test already expects the sibling to be returned for {own, sibling} with a package, which exercises the fallback. A test worth having at this level would send WM_COPYDATA directly: a foreign tag should get FALSE and no handler call, while a tagged body of 8193 bytes should get TRUE and one handler call with an empty package.

@@ -15,6 +15,23 @@
 namespace pelmora {
 namespace {
 
+// A request as WM_COPYDATA carries it; `request` must outlive the result.
+COPYDATASTRUCT CopyDataOfRequest(const std::string& request) {
+    COPYDATASTRUCT data{};
+    data.dwData = kRaiseRequestTag;
+    data.cbData = static_cast<DWORD>(request.size());
+    data.lpData = const_cast<char*>(request.data());
+    return data;
+}
+
+// The request text in `data`, none when it is not a raise request. An over-long
+// request still asks for the window, without a package: its text is empty.
+std::optional<std::string_view> RequestOfCopyData(const COPYDATASTRUCT* data) {
+    if (!data || data->dwData != kRaiseRequestTag) return std::nullopt;
+    if (!data->lpData || data->cbData > kMaxRaiseRequestBytes) return std::string_view();
+    return std::string_view(static_cast<const char*>(data->lpData), data->cbData);
+}
+
 class WindowRaiseServer final : public RaiseServer {
 public:
     explicit WindowRaiseServer(RaiseHandler handler) : handler_(std::move(handler)) {}
@@ -24,13 +41,9 @@
             className, "the request window",
             [this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
                 if (message != WM_COPYDATA) return std::nullopt;
-                const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-                if (!data || data->dwData != kRaiseRequestTag) return FALSE;
-                // An over-long request still asks for the window, without a package.
-                std::string_view request;
-                if (data->lpData && data->cbData <= kMaxRaiseRequestBytes)
-                    request = std::string_view(static_cast<const char*>(data->lpData), data->cbData);
-                handler_(PackagePathOfRaiseRequest(request));
+                const auto request = RequestOfCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+                if (!request) return FALSE;
+                handler_(PackagePathOfRaiseRequest(*request));
                 return TRUE;
             },
             nullptr, nullptr, why);
@@ -42,20 +55,12 @@
     win32::MessageWindowThread window_;
 };
 
-// The running copy's request window of `className`, null when none.
-HWND FindRequestWindow(const std::wstring& className) {
-    return FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
-}
-
 bool SendRequest(HWND target, const std::string& request, int timeoutMs) {
     DWORD process = 0;
     GetWindowThreadProcessId(target, &process);
     // The running copy may then take the foreground from us.
     if (process) AllowSetForegroundWindow(process);
-    COPYDATASTRUCT data{};
-    data.dwData = kRaiseRequestTag;
-    data.cbData = static_cast<DWORD>(request.size());
-    data.lpData = const_cast<char*>(request.data());
+    COPYDATASTRUCT data = CopyDataOfRequest(request);
     DWORD_PTR answer = 0;
     const LRESULT sent = SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                              SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(timeoutMs), &answer);
@@ -70,10 +75,25 @@
     const DWORD self = GetCurrentThreadId();
     const bool attached = foregroundThread && foregroundThread != self && AttachThreadInput(self, foregroundThread, TRUE);
     ShowWindow(target, SW_SHOWNORMAL);
-    SetWindowPos(target, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(target, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Topmost and back again: above all others now, but not kept there.
+    for (const HWND level : {HWND_TOPMOST, HWND_NOTOPMOST})
+        SetWindowPos(target, level, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(target);
     if (attached) AttachThreadInput(self, foregroundThread, FALSE);
+}
+
+// Raises the window of `className`: the running copy's by a request, another
+// program's from here. False when the class has no window that could be raised.
+bool RaiseWindowOfClass(const std::wstring& className, const std::string& request, int timeoutMs) {
+    // The running copy's request window, null when none.
+    const HWND server = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
+    if (server && SendRequest(server, request, timeoutMs)) return true;
+    // Window titles are not compared: the class alone names the program.
+    // (Wine's search also finds the request window, which has no front.)
+    const HWND window = FindWindowW(className.c_str(), nullptr);
+    if (!window || window == server) return false;
+    BringToFront(window);
+    return true;
 }
 
 }  // namespace
@@ -97,16 +117,7 @@
     const std::string request = RaiseRequestText(packagePath);
     for (const std::string& className : classes) {
         const std::wstring wide = WideFromUtf8(className);
-        if (wide.empty()) continue;
-        const HWND server = FindRequestWindow(wide);
-        if (server && SendRequest(server, request, timeoutMs)) return className;
-        // Window titles are not compared: the class alone names the program.
-        // (Wine's search also finds the request window, which has no front.)
-        const HWND window = FindWindowW(wide.c_str(), nullptr);
-        if (window && window != server) {
-            BringToFront(window);
-            return className;
-        }
+        if (!wide.empty() && RaiseWindowOfClass(wide, request, timeoutMs)) return className;
     }
     return std::string();
 }
